The status tests for graph edits cover connecting and disconnecting that succeed. They do not pin down what happens to statuses when a connection is refused for a bad index, a missing source or a transform connected to itself, or when an input that has no connection is disconnected. Such calls must leave valid transforms valid and notify nobody. Otherwise a rejected edit could cause needless set-ups.

The test next to this gap, DisconnectingMarksDownstream, expects "+--" from a chain "abc" once an edit has gone through: the source stays valid, and the edited transform and its consumer go out of date. The opposite half of that rule is not stated beside it. If an edit changes nothing, no status should change either. QelInputConnectionPoint::connect() promises that its legality rules are tested ahead of any change, and disconnect() promises to do nothing for a point that is not connected. A regression that marked the owner before testing the arguments would break the first promise, and the neighbouring expectations would still hold.

For connecting, I take a valid chain "abc" and send b four calls that must fail. Input 1 does not exist because b has only in0, output 1 does not exist because a has only out0, a null source is not a transform, and b as its own source is refused as a connection within one transform. After all four calls the states must still read "+++" and the log must be empty. If b were marked too early, the states would read "+--" and the log would hold propagate events. With only the present tests, that difference goes unnoticed here.

Checking the states is not quite enough, because a refused call could also drop the old link silently. So the test then marks a and expects "---". If b had lost its link to a, the marking would not reach b, and the result would be "-++". That makes the final check a direct test that the earlier connection survived, without looking into the connection points themselves.

For disconnecting, I use a transform with one unconnected input and a consumer behind it. The default set-up of ScriptedTransform only asks its inputs for their status and then settles good, so both transforms can start valid despite the open input. I call disconnect() on the connection point itself, since that is where doing nothing is promised. The call on the transform with index 1 covers the input that does not exist, and it has to raise. Afterwards the states must be "++" and the log empty. The consumer matters because a stray marking would otherwise be seen only on the transform that was edited.

I check the refusals with EXPECT_THROW and ZanError instead of comparing codes and texts. These tests are about statuses, and the exact message of each refusal probably belongs with the tests of connecting. Reading the log as well as the states is deliberate: a notification that reaches a transform without changing its state would show up only in the log. I keep these cases in tests of their own, so that a failure says whether an accepted edit or a refused one went wrong. The library needs no change for this, since the expected behaviour follows from what its headers already promise.

@@ -765,6 +765,24 @@
     EXPECT_EQ("-++", statesOf(chain));
 }
 
+TEST(QelTransformStatusTest, ARefusedConnectionMarksNobody) {
+    ScriptedGraph graph;
+    auto const chain = graph.chain("abc");
+    ASSERT_TRUE(chain[2]->isStatusOk());
+    graph.takeLog();
+    // b has one input and a has one output, so index 1 is past the end of both. After these come
+    // a null source and b as its own source.
+    EXPECT_THROW(chain[1]->connect(1, chain[0], 0), ZanError);
+    EXPECT_THROW(chain[1]->connect(0, chain[0], 1), ZanError);
+    EXPECT_THROW(chain[1]->connect(0, nullptr, 0), ZanError);
+    EXPECT_THROW(chain[1]->connect(0, chain[1], 0), ZanError);
+    EXPECT_EQ("", graph.takeLog());
+    EXPECT_EQ("+++", statesOf(chain));
+    // b is still connected to a, so marking a reaches b and c.
+    chain[0]->markOutOfDate(true);
+    EXPECT_EQ("---", statesOf(chain));
+}
+
 TEST(QelTransformStatusTest, DisconnectingMarksDownstream) {
     ScriptedGraph graph;
     auto const chain = graph.chain("abc");
@@ -772,6 +790,21 @@
     // Disconnecting b's only input marks b and c but not a.
     chain[1]->disconnect(0);
     EXPECT_EQ("+--", statesOf(chain));
+}
+
+TEST(QelTransformStatusTest, DisconnectingWhatIsNotConnectedMarksNobody) {
+    ScriptedGraph graph;
+    // The only input of loose stays unconnected, which the default set-up does not mind.
+    auto const loose = graph.add("l", 1);
+    auto const end = graph.add("e", 1);
+    end->connect(0, loose, 0);
+    ASSERT_TRUE(end->isStatusOk());
+    graph.takeLog();
+    loose->getInputCP(0)->disconnect();
+    // There is no input 1.
+    EXPECT_THROW(loose->disconnect(1), ZanError);
+    EXPECT_EQ("", graph.takeLog());
+    EXPECT_EQ("++", statesOf({loose, end}));
 }
 
 TEST(QelTransformStatusTest, ErrorsReadUpstreamFirst) {
